The batch output code hides its failure handling in boolean expressions. append_record carries a success flag through its loop condition, write_record and write_lines call flush as the right side of an "or", and close commits in the middle of a condition and then asks failed() what happened. A reader has to evaluate these expressions mentally to learn which step runs after a failure. Make the success and failure paths of append_record, write_record, write_lines, flush and close readable from top to bottom. The bytes written, return values, error texts and discarding of failed files must stay as they are.

The weakness here is one habit that shows up in five functions: control flow is expressed as the value of a boolean. The code is correct, as far as I can tell, but these functions decide whether a batch output is kept or thrown away. That is the place where a reader should not have to work out short-circuit rules before knowing what happens after an error.

append_record is the heaviest case. It declares encoded as true, tests it in the loop condition together with k < items.size(), overwrites it at the end of the loop body, and tests it once more after the loop. The flag exists only to get out of the loop when text::append_sjis returns false. In a function of its own, that exit is simply a return.

write_record and write_lines both end with return buffer_.size() < kFlushSize || flush(). The right operand is not a question but an action: it hands the buffer to the stream, empties it and may put the file in error. Written as an operand, it looks like a second condition. The comment above it in write_record has to explain when the whole expression is false, which suggests that the expression does not explain itself.

close is the most compact and the most delicate. The condition flush() && !out_.commit() performs two actions, and fail is called only if the first succeeds and the second does not. If flush fails, the condition is false and the same branch is skipped as when everything went well. The next statement has to call failed() to tell those two outcomes apart, and the return value asks failed() again.

For append_record I move the loop into a helper, encode_items, in the unnamed namespace. It returns false at the first item that append_sjis refuses and true after the last one. I considered keeping the loop in place with a break, but a break would still need the flag to tell an early exit from a normal end. A goto or a lambda called on the spot would remove the flag, but neither is easier to read than a small named function.

The helper leaves the rollback to its caller. append_sjis restores bytes for its own call only, so when a later item fails, the earlier items and the commas are still in bytes. append_record already records kept before encoding and resizes to it on failure, and it needs that branch anyway to find the position. The comment on encode_items therefore says that partial output remains, so that nobody calls it expecting otherwise.

The position that the helper receives from append_sjis still goes into a variable called unused. Take bytes holding "x" and CR LF, which is 3 bytes, and the items "a" and "b" followed by an emoji that has no Shift-JIS code. Today the loop appends "a" and a comma, bytes grows to 5, the second item fails and encoded ends the loop. Then bytes goes back to 3, the joined line is encoded, bad becomes 3 and the result is false.

With encode_items the same input takes the same steps: bytes reaches 5, the helper returns false, append_record resizes to 3 and the joined line gives bad as 3. The position within the item would have been 1, which is wrong for the caller, because bad is documented as a position in the joined line. That is why I do not pass bad into the helper, even though it would save a variable, and why I put a short remark beside unused.

A successful record is unaffected as well. The items p"q and r give "p""q",r followed by CR LF, 10 bytes in total, both now and afterwards, because the quoting and the comma logic move over unchanged. The line argument still serves as the room for quoting one item. Inside the helper it is called quoted, since it holds a single item there and not the line. I also keep the second check after join_into, so a joined line that did encode would still be accepted, however unlikely that is.

In write_record and write_lines I return true while the buffer is below kFlushSize and otherwise return flush(). The comparison stays strict, so a buffer of exactly kFlushSize bytes is flushed, as it is today. A shared member function for these two statements would be tempting, but it would have to be declared in the class, and two plain statements do not justify widening the header. The comment in write_record can then say why the line waits instead of decoding a return value.

flush keeps its order: write, clear the buffer, then look at the result. On failure it now calls fail and returns false in one branch, and it ends with return true. I reword the comment on buffer_.clear() so that it explains why clearing comes before the check. Without that reason, someone might move the clear into the success path and leave stale bytes behind in a file that is already in error.

In close I give each failure its own branch. If flush is false, the file is discarded and close returns false; this covers an error from an earlier write too, because flush returns false at once when failed() is true. If the commit fails, its error is recorded with fail before the discard, the same order as now. Suppose the buffer is written but the commit is refused: today fail runs, failed() becomes true, discard runs and close returns false, and the second branch does exactly that. With both steps successful, close returns true and discard is not called.

Callers see no difference. The batch run passes its records to write_record and also calls append_record directly, while the chunk code returns the result of write_lines, and the signatures and results stay the same. Tests should pin down that append_record restores bytes when a later item fails, that bad counts within the joined line, and that close returns false after an unencodable record and leaves an earlier file untouched. A failing commit is harder to provoke in a test, so I would check that branch by reading it against the present condition.

@@ -37,6 +37,27 @@
   line += u'"';
 }
 
+// Encodes the items onto `bytes` as join_into joins them, with `quoted` as the
+// room to quote one in. False at the first item with a character that has no
+// code; what was encoded before that item then still stands in `bytes`.
+bool encode_items(std::span<const std::u16string> items, std::u16string& quoted,
+                  std::string& bytes) {
+  // Item by item straight into `bytes`: Shift-JIS keeps no state from one
+  // character to the next, so the pieces make the joined line's bytes.
+  std::size_t unused = 0;  // a position within the item, not within the line
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) bytes += ',';
+    std::u16string_view item = items[k];
+    if (needs_quotes(item)) {
+      quoted.clear();
+      append_item(quoted, item);
+      item = quoted;
+    }
+    if (!text::append_sjis(bytes, item, unused)) return false;
+  }
+  return true;
+}
+
 void join_into(std::span<const std::u16string> items, std::u16string& line) {
   line.clear();
   for (std::size_t k = 0; k < items.size(); ++k) {
@@ -55,23 +76,10 @@
 
 bool append_record(std::span<const std::u16string> items, std::u16string& line, std::string& bytes,
                    std::size_t& bad) {
-  // Item by item straight into `bytes`: Shift-JIS keeps no state from one
-  // character to the next, so the pieces make the joined line's bytes.
   const std::size_t kept = bytes.size();
-  bool encoded = true;
-  std::size_t unused = 0;
-  for (std::size_t k = 0; encoded && k < items.size(); ++k) {
-    if (k > 0) bytes += ',';
-    std::u16string_view item = items[k];
-    if (needs_quotes(item)) {
-      line.clear();
-      append_item(line, item);
-      item = line;
-    }
-    encoded = text::append_sjis(bytes, item, unused);
-  }
-  if (!encoded) {
-    // The joined line tells where the character without a code stands.
+  if (!encode_items(items, line, bytes)) {
+    // The pieces are dropped, and the joined line tells where the character
+    // without a code stands.
     bytes.resize(kept);
     join_into(items, line);
     if (!text::append_sjis(bytes, line, bad)) return false;
@@ -100,15 +108,17 @@
     return false;
   }
   ++line_;
-  // False when the file is already in error or the flush fails.
-  return buffer_.size() < kFlushSize || flush();
+  // The line waits in buffer_ until there is enough for flush to hand on.
+  if (buffer_.size() < kFlushSize) return true;
+  return flush();
 }
 
 bool OutputFile::write_lines(std::string_view bytes, long count) {
   if (failed()) return false;
   buffer_ += bytes;
   line_ += count;
-  return buffer_.size() < kFlushSize || flush();
+  if (buffer_.size() < kFlushSize) return true;
+  return flush();
 }
 
 void OutputFile::fail_unencodable(std::size_t bad) {
@@ -120,17 +130,30 @@
 bool OutputFile::flush() {
   if (failed()) return false;
   const bool written = out_.write(buffer_);
-  // Emptied even on failure: the file is then in error and takes no more bytes.
+  // Emptied before the result is looked at: after a failure the file is in
+  // error and takes no more bytes.
   buffer_.clear();
-  if (!written) fail(out_.error());
-  return written;
+  if (!written) {
+    fail(out_.error());
+    return false;
+  }
+  return true;
 }
 
 bool OutputFile::close() {
-  // A commit only follows a successful flush, and any failure discards the file.
-  if (flush() && !out_.commit()) fail(out_.error());
-  if (failed()) out_.discard();
-  return !failed();
+  // Any failure discards the file, one from an earlier write included: flush
+  // is false for that too.
+  if (!flush()) {
+    out_.discard();
+    return false;
+  }
+  // A commit only follows a successful flush.
+  if (!out_.commit()) {
+    fail(out_.error());
+    out_.discard();
+    return false;
+  }
+  return true;
 }
 
 void OutputFile::fail(const std::string& what) {
